When `PeerProcess::Running` finds that a server has crashed or exited with an error, it only returns false, and how the server ended is lost. A failed test then cannot tell a bad configuration from a crash. The test's standard error should say which process ended and with which exit status or signal, or why it could not be waited for. A clean exit should stay quiet, and results should not change.

`Running` calls `waitpid` with a null status pointer and only compares the result with 0. Any other result resets `mPid` to -1 and returns false. That call is also the one that reaps the child, so the kernel hands out the wait status exactly once, and here it is thrown away. Nobody can ask for it later. `WaitForPort` returns false both when the program ends first and when the time runs out, so a caller such as the tinyproxy test can only say that the server did not start and show its log. A server killed by a signal often writes nothing to its log.

The status therefore has to be used at the point where it is collected. I pass a status variable to `waitpid` and keep its result, so that the three outcomes are separate: 0 for a child that still runs, a negative result for one that cannot be waited for, and otherwise a reaped child. Keeping the status for callers to query would need a new member and an accessor in the class, and every caller would have to remember to ask. A line on standard error reaches the test output without any of that. The object keeps only the process id, so the message names the process by that number, which callers can also get from `Pid`.

Not every end is worth a line. The ejabberd peer runs a stop command and then polls `Running` until the server is gone, so an exit with status 0 is an expected result there. A wait status of 0 means exactly that, and it stays silent. A server that answers such a stop command with a non-zero status would produce a line, which is acceptable because it changes no result. Servers that end on the SIGTERM from `Stop` are probably reaped by the `waitpid` calls in `Stop` itself and so cause no message, but I still have to check that.

Take process 4711 that exits with status 3 because of a bad option. Today `Running` returns false and nothing else is known. With the change it still returns false, and standard error gets "PeerProcess: process 4711 ended with exit status 3". If the same process dies from a segmentation fault on Linux, the line ends in "signal 11 (Segmentation fault)". When `waitpid` fails, `errno` has to be saved before anything is written to the stream, since the output itself may change it. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and the description needs only these two cases.

A test should start a shell that exits with status 3, poll `Running` until it is false, and check that the captured standard error contains that status. A second one should let the shell kill itself with a signal and look for the signal's number. A third should exit with 0 and expect no output. In all three, `Pid` should be -1 afterwards, as it is today.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -92,6 +93,15 @@
   _exit(127);
 }
 
+// How a reaped child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int aStatus) {
+  if (WIFEXITED(aStatus)) return "exit status " + std::to_string(WEXITSTATUS(aStatus));
+  // Without WUNTRACED waitpid does not give stopped children, so only a signal is left.
+  const int number = WTERMSIG(aStatus);
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
 }  // namespace
 
 std::string PeerProcess::Find(const std::string& aProgram) {
@@ -190,8 +200,21 @@
 bool PeerProcess::Running() {
   if (mPid <= 0) return false;
   // With WNOHANG, 0 means that the child still runs. Any other result means that it was reaped
-  // just now or cannot be waited for, and mPid is given up.
-  if (waitpid(mPid, nullptr, WNOHANG) == 0) return true;
+  // just now or cannot be waited for, and mPid is given up. The status can be had only this once,
+  // so a failure is reported here.
+  int status = 0;
+  const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped < 0) {
+    // Saved first, since writing to the stream may change errno.
+    const int error = errno;
+    std::cerr << "PeerProcess: process " << mPid
+              << " cannot be waited for: " << std::strerror(error) << std::endl;
+  } else if (status != 0) {
+    // Status 0 is a clean exit, as after a server's own stop command, and is not reported.
+    std::cerr << "PeerProcess: process " << mPid << " ended with " << DescribeEnd(status)
+              << std::endl;
+  }
   mPid = -1;
   return false;
 }
